NestedLoops and RandomizedLoops add up the evaluation results in an int without any check for overflow. If the total passes the largest int, the addition is undefined behaviour. In practice the result can come back negative, which callers read as an error or a stop request, or as a positive count that is simply wrong.

Both drivers should return the largest int when the true count no longer fits. The loop must still go on to its normal end, and the meaning of the negative evaluation results must stay as it is, identical in both drivers.

Both drivers follow the same convention for what an evaluation returns. A result of zero or more is added to the count, -1 ends the loop and counts the current point, -2 ends it without counting the point, and anything lower ends the loop and is returned unchanged. The return value of the driver is therefore either a count or, if it is below -2, a signal such as an error.

The weakness is in the count itself. It is a plain int, and both visit in LoopRun and the sampling loop in RandomizedLoops perform `count += r` with no bound. The -1 case has the same problem, because both places return the count plus one. Signed overflow is undefined in C++, so the language promises nothing about what happens after that point.

The usual outcome on real hardware is wraparound, and here that is worse than an inaccurate number. A wrapped count can be negative, and a negative return value already has a meaning in this convention. A long and successful run would then look like an evaluation that reported an error.

Nested loops can reach this with ordinary evaluations. Take a box of 65536 by 32768 points in which each evaluation returns 1. The count reaches 2147483647 one point before the end, and the last addition overflows. With wraparound the driver returns -2147483648, which is below -2 and so has the form of a passed-through error. With a capped count it returns 2147483647.

A smaller input shows the other symptom. Let the evaluation return 2147483647 at each of three points. The true sum is 6442450941, which wraps to 2147483645, a positive number that looks plausible and is wrong. With only two points the sum wraps to -2. With the cap, both cases give 2147483647. In RandomizedLoops the number of samples is itself an int, so results of 0 or 1 cannot overflow the count there, but larger results can.

I want the count to stop at the largest int. The return type is int and belongs to the interface that the callers compile against, so a wider return type is not an option in this place. Among the values that an int can hold, the maximum is the honest one: it is still non-negative, so it reads as a count, and it is the closest value to the true total.

Keeping the count in a long long and clamping it on return would also work in practice. However, a single result can be as large as an int allows, so even the wide sum has a theoretical limit, and the clamp would still be needed at each place that returns a count. Checking before each addition has no such remainder. The test is `n > INT_MAX - count_`, and the subtraction is safe because `count_` never goes below zero.

Ending the loop once the count is full would be wrong. Evaluations have side effects through Data. The boundary searches, for instance, call NestedLoops without using its return value, so for them the visits are the whole purpose. The loop must therefore visit the same points as before, and only the number it reports may differ.

I also considered raising an Alert when the cap is reached. That would introduce a new message and an error code whose severity has to be chosen, and it might affect background runs. The task asks for a correct return value and not for a report, so I leave that out.

The convention is currently written twice, once as a nested conditional in visit and once as a chain of else branches in RandomizedLoops. Correcting the arithmetic in both would mean four guarded additions that have to stay in agreement. I prefer one small class, PointTally, that takes each result, says whether the run must end, and gives the value to return. The two drivers then cannot drift apart. It lives in an unnamed namespace, so no other file is affected.

PointTally keeps the count and the failure apart. A result below -2 is stored in `failure_` and takes precedence in value(), so an error that arrives after the count has reached its cap is still returned unchanged. A -1 goes through the same guarded addition as any other count, and a -2 leaves the count alone. A run without any evaluations has the value 0, as a count that starts at zero should.

With the tally in LoopRun, NestedLoops no longer needs a separate result variable that visit fills in, nor several return statements. I move the walk along the innermost level into a member, visitRun. The order of operations has to stay exactly the same: first the starting point is evaluated, then the range of the innermost level is read once, then the remaining values follow up to `hi` inclusive. A Squeeze function may depend on the current contents of Loop, so reading the range earlier or more often could change what it sees. The step to the next run still begins at the level just outside the innermost one, which is Size - 2, and for a single level this is -1, where nextRun returns false at once.

LoopRun is initialised as an aggregate with seven values, and its last member relies on a default. I give the tally an explicit empty initialiser, so the existing initialisation of `run` stays valid and each call of NestedLoops starts with a fresh count. RandomizedLoops has a local tally for the same reason. The random draws are untouched, so a given generator state should still produce the same samples.

The tests should pin down the cap with few points, by an evaluation that returns INT_MAX at two and at three points, in both drivers, with a check that all points are visited. One case should reach the cap and then return -1, expecting INT_MAX, and another should reach the cap and then return -3, expecting -3. Ordinary results need a case as well: 2, 0 and -1 give 3 today and must still give 3, while 5 followed by -2 gives 5. A squeezed loop with two levels would also confirm that the order of the points is the same.

@@ -24,6 +24,38 @@
     double q = budget / coeff;
     return q < cap ? static_cast<int>(q < -2147483648.0 ? -2147483648.0 : q) : cap;
 }
+
+// Evaluation results that end a run with its count; any lower one is itself the run's result.
+constexpr int EndCounted = -1;
+constexpr int EndUncounted = -2;
+
+// Collects the evaluation results of one run and gives the value the run returns. The count
+// stops at the largest int: wrapped to a negative value it would read as an error.
+class PointTally {
+public:
+    // Takes one evaluation result; true when the run must end.
+    bool take(int r) {
+        if (r >= 0) {
+            add(r);
+            return false;
+        }
+        if (r == EndCounted)
+            add(1);
+        else if (r != EndUncounted)
+            failure_ = r;
+        return true;
+    }
+
+    // The count so far, or the result below -2 that ended the run.
+    int value() const { return failure_ < 0 ? failure_ : count_; }
+
+private:
+    // n is not negative.
+    void add(int n) { count_ = n > INT_MAX - count_ ? INT_MAX : count_ + n; }
+
+    int count_ = 0;
+    int failure_ = 0; // zero until an evaluation returns a value below -2
+};
 
 // A value drawn from [lo, hi]; a range wider than an int is scaled from one draw.
 int randomLevelValue(int lo, int hi) {
@@ -195,7 +227,7 @@
     void* Data;
     DOUBLEBOUND Squeeze;
     EVAL evaluate;
-    int count = 0;
+    PointTally tally{};
 
     void range(int level, int* lo, int* hi) const {
         if (Squeeze) {
@@ -206,15 +238,24 @@
         }
     }
 
-    // Evaluates the current point; true when the loop must end, with *result its value.
-    bool visit(int* result) {
-        int r = evaluate(Size, Loop, Data);
-        if (r >= 0) {
-            count += r;
-            return false;
-        }
-        *result = r == -1 ? count + 1 : r == -2 ? count : r;
-        return true;
+    // Evaluates the current point; true when the loop must end.
+    bool visit() { return tally.take(evaluate(Size, Loop, Data)); }
+
+    // Evaluates the innermost run that starts at the current point; true when the loop must
+    // end. The range is read after the first point and holds for the whole run.
+    bool visitRun() {
+        if (visit())
+            return true;
+        const int inner = Size - 1;
+        int lo;
+        int hi;
+        range(inner, &lo, &hi);
+        while (Loop[inner] < hi) {
+            ++Loop[inner];
+            if (visit())
+                return true;
+        }
+        return false;
     }
 
     // Carries outward from level i and sets the inner levels to the start of their ranges;
@@ -254,44 +295,25 @@
         return 0;
     copyVec(Size, Loop, Min);
     LoopRun run{Size, Min, Max, Loop, Data, Squeeze, evaluate};
-    const int inner = Size - 1;
-    int result = 0;
-    for (;;) {
-        // The first point of an innermost run; its range holds for the whole run.
-        if (run.visit(&result))
-            return result;
-        int lo;
-        int hi;
-        run.range(inner, &lo, &hi);
-        while (Loop[inner] < hi) {
-            ++Loop[inner];
-            if (run.visit(&result))
-                return result;
-        }
-        if (!run.nextRun(inner - 1))
-            return run.count;
-    }
+    while (!run.visitRun()) {
+        if (!run.nextRun(Size - 2))
+            break;
+    }
+    return run.tally.value();
 }
 
 int RandomizedLoops(int Size, const int* Min, const int* Max, int* Loop, void* Data, int MaxSample,
                     EVAL evaluate) {
     if (Size <= 0 || MaxSample < 1)
         return 0;
-    int count = 0;
+    PointTally tally;
     for (int sample = 0; sample < MaxSample; ++sample) {
         for (int i = 0; i < Size; ++i)
             Loop[i] = randomLevelValue(Min[i], Max[i]);
-        int r = evaluate(Size, Loop, Data);
-        if (r >= 0)
-            count += r;
-        else if (r == -1)
-            return count + 1;
-        else if (r == -2)
-            return count;
-        else
-            return r;
-    }
-    return count;
+        if (tally.take(evaluate(Size, Loop, Data)))
+            break;
+    }
+    return tally.value();
 }
 
 double getLoopLength(int size, const int* Min, const int* Max) {
